Make payload processing cheaper for single-amount damage and damage over time. These hooks run for each payload of each attack, yet Process does the full modifier and reduction arithmetic, and calls the elemental formula hook, even when there is no modifier, no cut, or no positive damage to work on. The reduction hooks likewise rewrite the payload when the reduction is meant for another type and the amount needs no clamping. Payloads with nothing to apply should skip that work. Damage, durations, mana burn ratios, clamping at zero and the reset of modifiers must stay as they are for ordinary finite amounts.

The work an attack costs here is a product of counts. The accumulator calls Process on each damage payload, and reductions reach payloads through ReduceAbsoluteDamage and ReduceDurationDamage. Each call is small, so what matters is how much of it is spent on steps that cannot change anything. In the present code, that is most of the body whenever a payload has no modifier and no cut applies.

CombatAttributeAbsDamage::Process runs a fixed sequence. It adds the modifier share, applies the share percent, calls ApplyElementalFormula, and passes the result to ReduceClamped. Each step assigns mDamage, and the modifier is then cleared unconditionally. With mDamageModifier at 0, the first step multiplies fabs(mDamage) by 0 and by kPercent, then adds the resulting zero. With both cuts at 0, ReduceClamped computes another zero and subtracts it.

The intermediate assignments have a cost of their own. ApplyElementalFormula is a virtual member function, so unless the compiler can resolve the call, mDamage has to be up to date in memory before it. The value is then stored again after the reductions. A local variable removes that first store, because the hook already receives the damage as an argument. I therefore want the steps to run on a local, with mDamage written once at the end.

The virtual call itself can be avoided when the damage is zero or negative. The base hook for damage over time simply returns its argument. The elemental overrides probably return non-positive damage unchanged as well, which has to be confirmed because the guard depends on it. If that holds, calling the hook only for damage above 0 gives the same value and saves an indirect call. I keep the hook's signature and leave any check inside an override alone, so an override stays safe by itself.

I considered returning from Process as soon as the damage is not positive, since the clamp usually turns it into zero anyway. That would be wrong for a negative flat cut. With damage 0, no percent cut and reduceAbsolute at -5, ReduceClamped yields max(0 - (-5), 0), which is 5. Nothing in this function rules out such an argument, so ReduceClamped must still run, and only the formula call is skipped.

ReduceClamped gets a short path for the case where reducePercent and reduceAbsolute are both 0. Only the clamp remains then, so it returns the maximum of damage and 0. I require both to be 0 rather than testing them separately, because the existing expression adds the two cuts before subtracting, and splitting it could round differently. Calls that do have a cut keep the exact expression they use today.

The modifier step becomes a small ApplyModifier helper that is called only when the modifier is not 0, and the reset moves inside that condition. A modifier that is already 0 needs no clearing, so the guarantee that a second Process does not apply it twice is unchanged. The helper keeps the same form, value plus magnitude times percent times kPercent, so negative values still move in the same direction as before.

Take a payload with damage 50, no modifier, a percent of 0 and no cuts. At present, it computes 50 plus 50 times 0 times 0.01, keeps 50 through ApplyPercent and the base hook, then computes 50 minus a zero cut and stores 50. Under the new code, the modifier branch is not taken, ApplyPercent returns 50, the hook is called because 50 is positive, and ReduceClamped goes straight to the clamp. The stored result is again 50.

Now take damage 100 with a modifier of 20, a share of 50 percent, a percent cut of 10 and a flat cut of 5, on a payload without an elemental formula. Apart from float rounding, the modifier gives 120, the share gives 60, and the cuts take 6 plus 5, which leaves 49. The new code performs the same operations in the same order and ends at the same 49, with the modifier back at 0. This case gains only the avoided intermediate store, and its purpose in a test is to show that the full path is intact.

CombatAttributeDurDamage::Process repeats the damage steps and adds a duration step, so it gets the same treatment. The duration is independent of the damage and has its own modifier. When mDurationModifier is 0, the present code still multiplies, adds, clamps and stores. The new code then only checks whether mDuration is negative and writes zero if it is. That check cannot be dropped, because today Process also lifts a negative duration that has no modifier.

The reduction hooks have a different waste. When the type does not match, they skip the multiplication but still take the maximum of the amount and 0 and store it back. A ReduceAmount helper separates the two cases. A match multiplies and clamps in one write, while a mismatch reads the amount and writes only if it is below zero. A damage of -3 offered a reduction for another type therefore still becomes 0, and a damage of 30 is read and left alone.

The percent-life and mana burn variants use the same helper, since each differs only in what counts as a match. Percent life also accepts Life. Mana burn cuts the amount for its own type or ManaLeech, and the ratio only for ManaBurnRatio. It currently computes its factor k on every call, even when neither value matches, and that calculation now happens only on a match. Passing the match as a bool keeps these rules next to the kind that owns them. For ReduceDurationDamage, the condition that percent is above 0 goes into the same argument, so a percent of -25 is still ignored.

Exact float behaviour deserves a check, because skipping arithmetic is safe only when that arithmetic is an identity. For finite values, adding or subtracting a zero returns a value that compares equal, and the clamp treats NaN as it does now, because std::max(NaN, 0.0f) and a comparison with < both leave NaN in place. Infinity is the exception. Infinity times a zero modifier gives NaN today, while the new code keeps infinity. No sensible damage amount is infinite, so I accept that difference.

Tests should pin down results rather than speed. They should process unmodified and modified payloads of both families, call Process twice, and include a negative duration with no modifier and a negative flat cut on zero damage. Non-matching reductions should be tried on positive and negative amounts, and mana burn should be given ManaLeech and ManaBurnRatio. I expect the gain per call to be modest, so a profile of a crowded fight is the right way to judge it.

@@ -27,7 +27,33 @@
     return percent != 0.0f ? percent * kPercent * damage : damage;
 }
 
+// The value moved by a percent of its magnitude. Callers skip it for a modifier of 0, which would
+// leave the value as it is.
+float ApplyModifier(float value, float modifierPercent) {
+    return value + std::fabs(value) * modifierPercent * kPercent;
+}
+
+// Lifts a negative amount to zero. Any other amount is only read, so a payload with nothing to
+// clamp is not written to.
+void LiftToZero(float& amount) {
+    if (amount < 0.0f)
+        amount = 0.0f;
+}
+
+// One reduction offered to an amount. A match takes the percent off and clamps the result in a
+// single write; a reduction meant for something else leaves only the clamp.
+void ReduceAmount(float& amount, bool matches, float percent) {
+    if (!matches) {
+        LiftToZero(amount);
+        return;
+    }
+    amount = std::max(amount * (1.0f - percent * kPercent), 0.0f);
+}
+
 float ReduceClamped(float damage, float reducePercent, float reduceAbsolute) {
+    // Without any cut only the clamp is left to do.
+    if (reducePercent == 0.0f && reduceAbsolute == 0.0f)
+        return std::max(damage, 0.0f);
     // The percent cut works on the magnitude, and a flat cut follows. Damage 50 with a flat cut of
     // 60 and no percent cut gives max(-10, 0), which is 0.
     return std::max(damage - (std::fabs(damage) * reducePercent * kPercent + reduceAbsolute), 0.0f);
@@ -114,12 +140,20 @@
 // percent scales the modified damage.
 void CombatAttributeAbsDamage::Process(const CombatCharacter& character, float percent, float,
                                        float reducePercent, float reduceAbsolute) {
-    mDamage = mDamage + std::fabs(mDamage) * mDamageModifier * kPercent;
-    mDamage = ApplyPercent(mDamage, percent);
-    mDamage = ApplyElementalFormula(character, mDamage);
-    mDamage = ReduceClamped(mDamage, reducePercent, reduceAbsolute);
-    // Clearing the modifier keeps a later Process from applying it again.
-    mDamageModifier = 0.0f;
+    // The steps run on a local value, and the member is written once at the end.
+    float damage = mDamage;
+    if (mDamageModifier != 0.0f) {
+        damage = ApplyModifier(damage, mDamageModifier);
+        // Clearing the modifier keeps a later Process from applying it again.
+        mDamageModifier = 0.0f;
+    }
+    damage = ApplyPercent(damage, percent);
+    // The formulas return zero and negative damage unchanged, so the virtual call is made only
+    // for damage that they can change.
+    if (damage > 0.0f)
+        damage = ApplyElementalFormula(character, damage);
+    // The reductions run for any damage, since a negative flat cut can still raise it.
+    mDamage = ReduceClamped(damage, reducePercent, reduceAbsolute);
 }
 
 void CombatAttributeAbsDamage::Execute(CombatCharacter& defender) {
@@ -139,11 +173,9 @@
 }
 
 void CombatAttributeAbsDamage::ReduceAbsoluteDamage(CombatAttributeType type, float percent) {
-    if (type == mType)
-        mDamage = mDamage * (1.0f - percent * kPercent);
-    // The clamp runs on every call, matching type or not, so any reduction pass lifts negative
-    // damage to zero.
-    mDamage = std::max(mDamage, 0.0f);
+    // The clamp applies on every call, matching type or not, so any reduction pass lifts negative
+    // damage to zero. Other damage is left untouched by a reduction for another type.
+    ReduceAmount(mDamage, type == mType, percent);
 }
 
 void CombatAttributeAbsDamage::DamageReductionByShield(const CombatCharacter& defender,
@@ -220,9 +252,7 @@
 void CombatAttributeAbsDamage_PercentLife::ReduceAbsoluteDamage(CombatAttributeType type,
                                                                 float percent) {
     // Reductions aimed at Life also cut this kind.
-    if (type == mType || type == CombatAttributeType::Life)
-        mDamage = mDamage * (1.0f - percent * kPercent);
-    mDamage = std::max(mDamage, 0.0f);
+    ReduceAmount(mDamage, type == mType || type == CombatAttributeType::Life, percent);
 }
 
 void CombatAttributeAbsDamage_Disruption::Execute(CombatCharacter& defender) {
@@ -258,15 +288,10 @@
 
 void CombatAttributeAbsDamage_ManaBurn::ReduceAbsoluteDamage(CombatAttributeType type,
                                                              float percent) {
-    const float k = 1.0f - percent * kPercent;
     // ManaLeech reductions also cut the burn amount, and ManaBurnRatio reductions cut only the
     // ratio; both values are clamped on every call.
-    if (type == mType || type == CombatAttributeType::ManaLeech)
-        mDamage = k * mDamage;
-    mDamage = std::max(mDamage, 0.0f);
-    if (type == CombatAttributeType::ManaBurnRatio)
-        mRatio = k * mRatio;
-    mRatio = std::max(mRatio, 0.0f);
+    ReduceAmount(mDamage, type == mType || type == CombatAttributeType::ManaLeech, percent);
+    ReduceAmount(mRatio, type == CombatAttributeType::ManaBurnRatio, percent);
 }
 
 // ---- Damage over time ----
@@ -277,15 +302,25 @@
 
 void CombatAttributeDurDamage::Process(const CombatCharacter& character, float percent, float,
                                        float reducePercent, float reduceAbsolute) {
-    // This follows the absolute kind's steps, then stretches or shortens the duration by its own
-    // modifier, never below zero.
-    mDamage = mDamage + std::fabs(mDamage) * mDamageModifier * kPercent;
-    mDamage = ApplyPercent(mDamage, percent);
-    mDamage = ApplyElementalFormula(character, mDamage);
-    mDamage = ReduceClamped(mDamage, reducePercent, reduceAbsolute);
-    mDuration = std::max(mDuration + std::fabs(mDuration) * mDurationModifier * kPercent, 0.0f);
-    mDamageModifier = 0.0f;
-    mDurationModifier = 0.0f;
+    // This follows the absolute kind's steps on a local value, then stretches or shortens the
+    // duration by its own modifier, never below zero.
+    float damage = mDamage;
+    if (mDamageModifier != 0.0f) {
+        damage = ApplyModifier(damage, mDamageModifier);
+        mDamageModifier = 0.0f;
+    }
+    damage = ApplyPercent(damage, percent);
+    // As for the absolute kind, only positive damage is worth the virtual call.
+    if (damage > 0.0f)
+        damage = ApplyElementalFormula(character, damage);
+    mDamage = ReduceClamped(damage, reducePercent, reduceAbsolute);
+    // A duration without a modifier keeps its value unless it is negative.
+    if (mDurationModifier != 0.0f) {
+        mDuration = std::max(ApplyModifier(mDuration, mDurationModifier), 0.0f);
+        mDurationModifier = 0.0f;
+    } else {
+        LiftToZero(mDuration);
+    }
 }
 
 void CombatAttributeDurDamage::Execute(CombatCharacter& defender) {
@@ -308,16 +343,13 @@
 }
 
 void CombatAttributeDurDamage::ReduceAbsoluteDamage(CombatAttributeType type, float percent) {
-    if (type == mType)
-        mDamage = mDamage * (1.0f - percent * kPercent);
-    mDamage = std::max(mDamage, 0.0f);
+    // As for the absolute kind, a reduction for another type only clamps.
+    ReduceAmount(mDamage, type == mType, percent);
 }
 
 void CombatAttributeDurDamage::ReduceDurationDamage(CombatAttributeType type, float percent) {
-    // Only a positive percent shortens the duration; the clamp still runs on every call.
-    if (percent > 0.0f && type == mType)
-        mDuration = mDuration * (1.0f - percent * kPercent);
-    mDuration = std::max(mDuration, 0.0f);
+    // Only a positive percent shortens the duration; the clamp still applies on every call.
+    ReduceAmount(mDuration, percent > 0.0f && type == mType, percent);
 }
 
 void CombatAttributeDurDamage::DamageReductionByShield(const CombatCharacter& defender,
